When a check in the video tests fails, the output often does not say what went wrong. A display that cannot start gives just a false value, with no hint of the step that stopped it. The loops over the closed-slot commands and queries do not say which function misbehaved. Wrong pixels appear as long decimal numbers that hide the faulty channel. The second frame handed over before the suspended copy check can be refused unnoticed. Failures should identify the start-up step, the function and the pixel's channels, and that refusal should fail the test. Existing checks must stay as strict.

These tests check the right things, but several of them say very little when they fail. The frame copy test needs a real window and device, so it is the most likely one to fail on a machine other than the author's. There the output is probably all that anyone has to work from, so I want it to carry the facts the test already holds at the moment of failure.

The first weak spot is StartDisplay. It returns a bool, and there are five ways for it to be false: EnsureVideo fails, CreateWindow returns null, DisplayConstructor fails, SetDisplayMode fails, or ApiGetDirect3DDevice gives null at the end. The caller asserts the result, so each of these prints as a false value where true was expected. A machine without a display and a rejected 640 by 480 mode look the same, although they call for quite different remedies.

Google Test already has a type for this, AssertionResult, which is a truth value that carries a message. If StartDisplay returns one, ASSERT_TRUE(StartDisplay()) works as it is written and prints the message beside the false value. The alternative is to print to stderr inside the function, but that separates the explanation from the failed assertion, and some runners drop or reorder that output. Another alternative is to put assertions inside the function, but a fatal assertion there requires a void return type, so the caller would need a second check.

The message holds the name of the step and the value of g_Error. The function points g_ErrorVariable at g_Error before the first step and passes the same address to DisplaySetErrorHandler later, so a code raised by a failing step should land there. Some steps probably raise nothing, EnsureVideo being a likely example. The message then shows 0, and the comment on the helper says what 0 means. For a rejected mode with no code raised, the output changes from a bare false to "SetDisplayMode failed, error code 0".

The function also remembers its outcome through two static flags, so later calls give the same answer. The message has to be remembered as well, otherwise a second caller would get a failure without a reason. I split the work in two: OpenDisplay performs the steps, and StartDisplay keeps its result in a static local. Initialisation of a static local runs once, which replaces both flags. The order of the steps stays as it is, including the second DisplayPassCoreData call after the mode is set.

RegisterWindowClass also returns a bool, which the present code ignores. I leave it that way. The call returns false when the name is taken, and a class that is already registered does not by itself prevent the window from being created. If the class really is missing, CreateWindow returns null, and that step is named.

The second weak spot is the pair of loops over function pointers. Six commands share one EXPECT_EQ, and nine queries share two. When one of them fails, Google Test prints the expression and the line, which are the same for every entry. If ApiPauseAnimation raised nothing on a closed slot, the output would say that TakeError() is 0 and not 2004, and the reader would have to step through the loop to learn which command was responsible.

I put a name beside each pointer and stream it into the checks, so that the same failure ends with ApiPauseAnimation. Printing the loop index would be shorter, but the reader would have to count table entries, and the number would change its meaning whenever the table is reordered. A stringising macro would avoid writing each name twice, but this file defines no macros, and fifteen short pairs are easy to check by eye. The functions and their order stay the same, and so do the expected values.

The third weak spot is the pixel checks. They compare 32-bit values, and Google Test prints unsigned integers in decimal. Suppose the copy exchanged red and blue at pixel (5, 9). The expected 0xFF070905 would print as 4278651141 and the actual 0xFF050907 as 4278520071. Nobody can see an exchange of channels in those two numbers. An upside-down copy would read row 230 there and print 4278707717, which is equally opaque.

With the new text form, the expected side reads "0xFF070905 (alpha 255, red 7, green 9, blue 5)" and the exchanged one "0xFF050907 (alpha 255, red 5, green 9, blue 7)". The upside-down copy shows green 230. The green channel holds the row and the blue channel holds the column, so the text tells directly where the pixel came from. I compare the two texts with EXPECT_EQ, which prints both sides without a custom predicate. This is as strict as the numeric comparison, because the eight hexadecimal digits contain the whole value.

The 16-bit checks have the same problem and need their own form, because the channels lie at other bit positions. The expected pixel with full blue is 0x801F, which prints as 32799 today. If the copy read the wrong source column and missed the full blue, the value could be 0x8000, which prints as 32768. In the new form these are "0x801F (alpha 1, red 0, green 0, blue 31)" and "0x8000 (alpha 1, red 0, green 0, blue 0)". Both helpers write through snprintf into a 96-character buffer, which has room even if each channel took ten digits.

The sampling checks on the 256 by 256 texture look at a single channel on purpose, and I keep them that way. Comparing the whole pixel would test something else. They do discard the other channels, though, and those help to tell a wrong sampling step from a wrong channel order. So I stream the full pixel into their messages and leave the compared values alone.

One result in the suspended part of the frame test goes unread. The test zeroes the frame, calls DoRenderSample again, suspends copying and then expects the old pixel to remain. If the renderer refused that second frame, the pixel would also remain, and the test would pass without having tested suspension. The first delivery of the same Frame object is already required to return kOk, and only its bytes have changed since, so I require kOk here too. I do not assert the result of UpdateTextureFromSample while suspended. The header says that it copies nothing in that state, but does not say what it returns.

These changes touch only what the tests report, plus that one extra requirement, so no new test case is needed for them. The messages themselves are easy to check by hand: a temporarily wrong expected value in one pixel check and in one loop should show the channels and the function name. The includes gain cstdio for snprintf and string for the return type of the helpers.

@@ -2,7 +2,9 @@
 // renderer's upright frame copy into a texture on a real device.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/core/core_data.h"
@@ -28,33 +30,42 @@
 
 intptr_t Proc(win::Window* w, uint32_t m, uintptr_t wp, intptr_t lp) { return win::DefWindowProc(w, m, wp, lp); }
 
-// Opens the window and display mode on the first call and remembers the outcome, so later calls
-// return the same answer, a failure included. Core data needs its window handle and size before
+// Names the start-up step that failed and the error code standing at that moment, which is 0 when
+// nothing was raised.
+::testing::AssertionResult DisplayFailure(const char* step) {
+  return ::testing::AssertionFailure() << step << " failed, error code " << g_Error;
+}
+
+// Opens the window and display mode. Core data needs its window handle and size before
 // DisplayConstructor, and is passed a second time once the mode is set. Success means that a
-// Direct3D device exists.
-bool StartDisplay() {
-  static bool tried = false, started = false;
-  if (tried) return started;
-  tried = true;
+// Direct3D device exists; a failure carries the name of the step that stopped the start.
+::testing::AssertionResult OpenDisplay() {
   ResetCoreData();
   g_ErrorVariable = &g_Error;
-  if (!win::EnsureVideo()) return false;
+  if (!win::EnsureVideo()) return DisplayFailure("EnsureVideo");
   win::RegisterWindowClass({"VideoTests", 0, Proc, nullptr, nullptr});
   win::Window* window = win::CreateWindow("VideoTests", "", win::kWsPopup, 0, 0, 640, 480);
-  if (!window) return false;
+  if (!window) return DisplayFailure("CreateWindow");
   g_CoreData.WindowHandle = window;
   g_CoreData.WindowWidth = 640;
   g_CoreData.WindowHeight = 480;
-  if (!DisplayConstructor()) return false;
+  if (!DisplayConstructor()) return DisplayFailure("DisplayConstructor");
   DisplayPassCoreData(&g_CoreData, 0);
   DisplaySetErrorHandler(&g_Error);
   OverrideHWND(window);
-  if (!SetDisplayMode(640, 480, 32, 1, 0, 1)) return false;
+  if (!SetDisplayMode(640, 480, 32, 1, 0, 1)) return DisplayFailure("SetDisplayMode");
   DisplayPassCoreData(&g_CoreData, 1);
   g_CoreData.DisplayWidth = 640;
   g_CoreData.DisplayHeight = 480;
-  started = ApiGetDirect3DDevice() != nullptr;
-  return started;
+  if (!ApiGetDirect3DDevice()) return DisplayFailure("ApiGetDirect3DDevice");
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the display on the first call and remembers the outcome, so later calls return the same
+// answer, a failure and its message included.
+::testing::AssertionResult StartDisplay() {
+  static const ::testing::AssertionResult outcome = OpenDisplay();
+  return outcome;
 }
 
 // Builds and destroys the animation module around each test. The display is left out, so tests
@@ -97,19 +108,42 @@
     ApiAnimationExist(slot);
     EXPECT_EQ(TakeError(), 2001) << slot;
   }
-  void (*commands[])(int) = {ApiDeleteAnimation, ApiPlayAnimation, ApiLoopAnimation, ApiStopAnimation,
-                             ApiPauseAnimation, ApiResumeAnimation};
-  for (auto command : commands) {
-    command(1);
-    EXPECT_EQ(TakeError(), 2004);
-  }
-  int (*queries[])(int) = {ApiAnimationPlaying, ApiAnimationPaused, ApiAnimationLooping, ApiAnimationPositionX,
-                           ApiAnimationPositionY, ApiAnimationWidth, ApiAnimationHeight, ApiGetAnimationVolume,
-                           ApiGetAnimationSpeed};
+  // The names go into the failure messages: every entry of a table fails on the same line.
+  struct Command {
+    const char* name;
+    void (*call)(int);
+  };
+  const Command commands[] = {
+      {"ApiDeleteAnimation", ApiDeleteAnimation},
+      {"ApiPlayAnimation", ApiPlayAnimation},
+      {"ApiLoopAnimation", ApiLoopAnimation},
+      {"ApiStopAnimation", ApiStopAnimation},
+      {"ApiPauseAnimation", ApiPauseAnimation},
+      {"ApiResumeAnimation", ApiResumeAnimation},
+  };
+  for (const Command& command : commands) {
+    command.call(1);
+    EXPECT_EQ(TakeError(), 2004) << command.name;
+  }
+  struct Query {
+    const char* name;
+    int (*call)(int);
+  };
+  const Query queries[] = {
+      {"ApiAnimationPlaying", ApiAnimationPlaying},
+      {"ApiAnimationPaused", ApiAnimationPaused},
+      {"ApiAnimationLooping", ApiAnimationLooping},
+      {"ApiAnimationPositionX", ApiAnimationPositionX},
+      {"ApiAnimationPositionY", ApiAnimationPositionY},
+      {"ApiAnimationWidth", ApiAnimationWidth},
+      {"ApiAnimationHeight", ApiAnimationHeight},
+      {"ApiGetAnimationVolume", ApiGetAnimationVolume},
+      {"ApiGetAnimationSpeed", ApiGetAnimationSpeed},
+  };
   // Each query must both return 0 and raise 2004 on the closed slot.
-  for (auto query : queries) {
-    EXPECT_EQ(query(1), 0);
-    EXPECT_EQ(TakeError(), 2004);
+  for (const Query& query : queries) {
+    EXPECT_EQ(query.call(1), 0) << query.name;
+    EXPECT_EQ(TakeError(), 2004) << query.name;
   }
   ApiPlayAnimationAt(1, 10, 20);
   EXPECT_EQ(TakeError(), 2004);
@@ -200,6 +234,23 @@
   EXPECT_EQ(engine::media::BitsPerPixelOfFormat(gfx::kFmtDXT1), 0);
 }
 
+// An A8R8G8B8 pixel as text for the checks to compare. The hexadecimal digits hold the whole value,
+// so two texts are equal exactly when the pixels are, and a failure shows which channel is wrong.
+std::string ArgbText(uint32_t v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%08X (alpha %u, red %u, green %u, blue %u)", unsigned(v), unsigned(v >> 24),
+                unsigned((v >> 16) & 0xFF), unsigned((v >> 8) & 0xFF), unsigned(v & 0xFF));
+  return text;
+}
+
+// The same for an A1R5G5B5 pixel, which has one bit of alpha and five bits for each colour.
+std::string PackedText(uint16_t v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "0x%04X (alpha %u, red %u, green %u, blue %u)", unsigned(v), unsigned(v >> 15),
+                unsigned((v >> 10) & 31), unsigned((v >> 5) & 31), unsigned(v & 31));
+  return text;
+}
+
 // Follows a frame through the renderer: SetMediaType fixes the texture size, DoRenderSample takes
 // the sample, UpdateTextureFromSample brings it into the texture.
 TEST_F(VideoTest, FrameIsCopiedUprightIntoThePowerOfTwoTexture) {
@@ -226,22 +277,24 @@
     std::memcpy(&v, static_cast<uint8_t*>(locked.bits) + size_t(y) * locked.pitch + x * 4, 4);
     return v;
   };
-  EXPECT_EQ(pixel(0, 0), 0xFF070000u);  // the top texture row is the frame's top (its last row)
-  EXPECT_EQ(pixel(5, 9), 0xFF070905u);
+  // The top texture row is the frame's top (its last row).
+  EXPECT_EQ(ArgbText(pixel(0, 0)), ArgbText(0xFF070000u));
+  EXPECT_EQ(ArgbText(pixel(5, 9)), ArgbText(0xFF070905u));
   // Row 239 is 0xEF, and x 319 wrapped to 63 is 0x3F.
-  EXPECT_EQ(pixel(319, 239), 0xFF07EF3Fu);
-  EXPECT_EQ(pixel(320, 0), 0u);  // beyond the video: untouched
+  EXPECT_EQ(ArgbText(pixel(319, 239)), ArgbText(0xFF07EF3Fu));
+  EXPECT_EQ(ArgbText(pixel(320, 0)), ArgbText(0u));  // beyond the video: untouched
   renderer.Texture()->UnlockRect(0);
 
   // Suspended, the texture keeps what it has.
   for (uint8_t& b : frame.bytes) b = 0;
   // The frame is all zero now, so a copy that went through would turn the pixel at (5, 9) into
   // black.
-  renderer.DoRenderSample(&frame);
+  // A refused frame would leave the pixel alone too and hide a copy that is not suspended.
+  ASSERT_EQ(renderer.DoRenderSample(&frame), audio::kOk);
   SuspendAnimationTextureCopy(1);
   renderer.UpdateTextureFromSample();
   ASSERT_EQ(renderer.Texture()->LockRect(0, &locked, nullptr, gfx::kLockReadOnly), gfx::kOk);
-  EXPECT_EQ(pixel(5, 9), 0xFF070905u);
+  EXPECT_EQ(ArgbText(pixel(5, 9)), ArgbText(0xFF070905u));
   renderer.Texture()->UnlockRect(0);
 }
 
@@ -253,12 +306,13 @@
   engine::media::CopyFrameToPixels(frame.bytes.data(), frame.pitch, 640, 480, reinterpret_cast<uint8_t*>(texture.data()),
                                    256 * 4, 256, 256, gfx::kFmtA8R8G8B8);
   // Steps of 2.5 across and 1.875 down: row 1 reads row 1, row 2 reads row 3; column 3 reads 7.
-  EXPECT_EQ((texture[1 * 256] >> 8) & 0xFF, 1u);
-  EXPECT_EQ((texture[2 * 256] >> 8) & 0xFF, 3u);
-  EXPECT_EQ(texture[3] & 0xFF, 7u);
+  // Each check looks at one channel; its message shows the whole pixel.
+  EXPECT_EQ((texture[1 * 256] >> 8) & 0xFF, 1u) << ArgbText(texture[1 * 256]);
+  EXPECT_EQ((texture[2 * 256] >> 8) & 0xFF, 3u) << ArgbText(texture[2 * 256]);
+  EXPECT_EQ(texture[3] & 0xFF, 7u) << ArgbText(texture[3]);
   // The last pixel maps to column 637 and row 478, still inside the frame, and is written with
   // full alpha.
-  EXPECT_EQ(texture[255 * 256 + 255] >> 24, 0xFFu);
+  EXPECT_EQ(texture[255 * 256 + 255] >> 24, 0xFFu) << ArgbText(texture[255 * 256 + 255]);
 
   std::vector<uint16_t> packed(4 * 4, 0);
   Frame small(4, 4);
@@ -268,9 +322,9 @@
                                    4, 4, gfx::kFmtA1R5G5B5);
   // Five bits per colour drop the low three: red 7 becomes 0 and blue 255 becomes 31, which gives
   // 0x801F with the alpha bit.
-  EXPECT_EQ(packed[3], uint16_t(0x8000 | (7 >> 3) << 10 | 0 << 5 | 31));
+  EXPECT_EQ(PackedText(packed[3]), PackedText(uint16_t(0x8000 | (7 >> 3) << 10 | 0 << 5 | 31)));
   // Green 1 is lost in the same way, leaving just the alpha bit, 0x8000.
-  EXPECT_EQ(packed[1 * 4 + 0], uint16_t(0x8000 | 0 << 10 | (1 >> 3) << 5 | 0));
+  EXPECT_EQ(PackedText(packed[1 * 4 + 0]), PackedText(uint16_t(0x8000 | 0 << 10 | (1 >> 3) << 5 | 0)));
 }
 
 }  // namespace
